`sceneExits` credits a game scene with every target of each navigation command it runs, even when a rule of that command applies only when the player comes from a different scene. The map, the art prefetch and `validate` then follow exits that cannot be taken.

For templates under "gameScenes/", a command should contribute only the targets its rules can give from that scene, including leaving out rules that come after one that is sure to apply there. Conditions on items, flags or `modori` should still count as possible. Templates from elsewhere should keep all targets.

`sceneExits` collects the names of the commands a scene can run, and then appends everything that `navigation.targets(command)` returns for each of them. The comment above that loop says that all targets are taken, without asking which one the state of play would choose. That is reasonable for items and flags, which a template cannot know. It is too generous for one kind of condition, because the scene the command is run from is known at this point: `name` holds it.

A `NavigationCommand` is a list of `CommandRule` entries tried in order, and the first whose tests all hold runs its moves. One kind of test is `CommandTest::From`, which carries a scene name. `targets` takes only the command's name, so it cannot take the scene into account, and it returns the moves of all rules together. The cause of the false exits is therefore the question being asked, not the data: the rules already hold what is needed to answer a narrower question.

Take an invented command with three rules: from `ban6` it moves to `ban3`, from `ban7` it moves to `ban4`, and a last rule without tests moves to `room6`. For the template "gameScenes/ban6", the present loop adds `ban3`, `ban4` and `room6`. Only `ban3` is possible there. The second rule asks for another scene, and the third is never tried because the first is certain to hold. With the new behaviour `ban6` gets `ban3` alone, while "gameScenes/aco5" gets `room6` alone instead of all three.

So two questions have to be asked of each rule. The first is whether it can hold in this scene, and it cannot when any `From` test names another scene. The second is whether it always holds there, which is true when it has no test other than `From` tests naming this very scene. A rule that can hold contributes its moves, and a rule that always holds also ends the search. Filtering on the first question alone would still leave `room6` as an exit of `ban6` in the example, so I want both.

Tests on items, flags and `modori` stay open in both directions: they neither exclude a rule nor make it certain. If the first rule of the example also had a `FlagSet` test, `ban6` would get `ban3` and `room6`, because the flag may be unset when the command runs. This keeps the result a statement about what a scene can lead to, and not about one moment of play.

I could extend `NavigationTable::targets` with a scene argument, but that changes a shared class for a question only the scene graph asks. `find` and the public rule structures already give enough, so the reading of rules can live here beside `bindingExits`. A template outside "gameScenes/" has an empty `name`, and comparing `From` tests with an empty string would wrongly exclude all of them. In that case I keep calling `targets`, so such a template gets the same targets as today. An unknown command has no rules to read and adds nothing, in line with what `targets` promises.

Several moves in one rule are all kept, since they are placed one after the other. Walking the rules in order keeps the targets in rule order, and repeated scenes are still harmless because the result keeps only first appearances. A plain command, with a single rule and no tests, gives the same target as before. The include of `Commands.h` becomes explicit because the rule types are now used directly, and the comments that describe the old reading have to change.

The desktop prefetch loops over these exits, so it will have fewer scenes to consider. The set from `reachableScenes` can probably shrink too, and it still has to be checked that no scene in the content was counted as reached through a false exit alone. I also assume that `From` compares with the scene on display, which should be confirmed in `MoveMethod`. A test should pin the `ban6` and `aco5` cases, the variant with a flag, and a template outside "gameScenes/" that keeps all three targets.

@@ -1,6 +1,7 @@
 // The scene graph behind `validate`. Navigation commands give their targets
 // as data; the few area-script operations and timed events that run a
-// command themselves are listed here.
+// command themselves are listed here. A command's rules are read for the
+// scene that runs it, so a rule meant for another scene gives no exit.
 #include "frontends/common/Reachability.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/content/Template.h"
 #include "engine/content/TemplateCache.h"
 #include "engine/reflect/TypeInfo.h"
+#include "game/navigation/Commands.h"
 #include "game/navigation/NavigationTable.h"
 
 namespace frontend {
@@ -67,6 +69,38 @@
     for (auto& child : node.children) forEachNode(child, visit);
 }
 
+// False when the rule asks for another scene than `from`. Tests of items, flags and modori depend
+// on the state of play and count as possible.
+bool canHold(const CommandRule& rule, const std::string& from) {
+    for (auto& test : rule.tests)
+        if (test.kind == CommandTest::From && test.scene != from) return false;
+    return true;
+}
+
+// True when the rule holds in `from` whatever the state of play: it tests nothing but that scene.
+bool alwaysHolds(const CommandRule& rule, const std::string& from) {
+    for (auto& test : rule.tests)
+        if (test.kind != CommandTest::From || test.scene != from) return false;
+    return true;
+}
+
+// The scenes the command can move to when it is run in the scene `from`, in rule order.
+std::vector<std::string> targetsFrom(const NavigationTable& navigation, const std::string& command,
+                                     const std::string& from) {
+    // Without a scene to compare with, no rule can be left out.
+    if (from.empty()) return navigation.targets(command);
+    std::vector<std::string> out;
+    const NavigationCommand* found = navigation.find(command);
+    if (!found) return out;
+    for (auto& rule : found->rules) {
+        if (!canHold(rule, from)) continue;
+        out.insert(out.end(), rule.moves.begin(), rule.moves.end());
+        // The first rule that holds is the one that runs, so the rules after this one never do.
+        if (alwaysHolds(rule, from)) break;
+    }
+    return out;
+}
+
 // The commands and scenes one binding value can lead to.
 void bindingExits(const nlohmann::json& value, std::vector<std::string>& commands, std::vector<std::string>& scenes) {
     // A binding is either the plain string "Type.Operation" or an object with that string under
@@ -94,7 +128,7 @@
 std::vector<std::string> sceneExits(const engine::Template& scene, const NavigationTable& navigation) {
     const std::string prefix = "gameScenes/";
     // "gameScenes/ban6" becomes "ban6". A template from elsewhere gets an empty name, which
-    // matches no timed move, while its bindings still count.
+    // matches no timed move, while its bindings still count, with all targets of their commands.
     std::string name = scene.resource.compare(0, prefix.size(), prefix) == 0 ? scene.resource.substr(prefix.size()) : "";
     std::vector<std::string> commands, scenes;
     forEachNode(scene.root, [&](const engine::TemplateNode& node) {
@@ -105,11 +139,11 @@
                 if (field.field->kind == engine::FieldKind::Binding) bindingExits(field.value, commands, scenes);
         }
     });
-    // A command may have several targets and all of them are taken, without asking which one the
-    // state of play would choose. The result is what a scene can lead to, not what is open at a
-    // given moment.
+    // A command may have several targets. Those its rules can give in this scene are all taken,
+    // without asking which one the items and flags would choose. The result is what a scene can
+    // lead to, not what is open at a given moment.
     for (auto& command : commands)
-        for (auto& target : navigation.targets(command)) scenes.push_back(target);
+        for (auto& target : targetsFrom(navigation, command, name)) scenes.push_back(target);
     // A linear search instead of a set keeps the order of first appearance: scenes named directly
     // by bindings come first, then the targets of commands.
     std::vector<std::string> out;
